A screen reader can see that a session in the deleted list has focus, but the list itself doesn't say which session is chosen. It also offers no way to choose another, although the arrow keys do exactly that. Sessions should report whether they are chosen, even while the keyboard is elsewhere, and the list should name the chosen session as its focused item when it has the keyboard. With Qt 6.5 or later, assistive tools should also be able to ask for the chosen session and choose another without restoring it. Day titles must stay unchoosable.

The deleted list already gives assistive tools one item per day and per session, but it says little about which session is current. In `addState` a session row is `focusable`, and it is `focused` only when the list has the keyboard and its current index is that row. Once the keyboard moves elsewhere, no state marks the current session at all.

The interface for the list itself says even less. `DeletedListInterface` derives only from `AccessibleItemRows`, and its only public function beyond the constructor is `childAt`. So `focusChild` falls through to Qt's widget implementation, which answers with the list widget when that widget has focus. A tool that asks the list for its focused item therefore gets the whole list back, while one of its rows claims to be focused.

Choosing is missing too. In this program the arrow keys choose a session and Return or Space restores it, and screen readers find "Restore" as an action of each session's row. That leaves an assistive tool able to restore a session but not simply to move to it, which is the harmless half of what the keyboard can do.

Qt has an interface for this purpose, `QAccessibleSelectionInterface`. I prefer it to adding a focus action to each row, because an extra action would change the set of actions a session offers, where "Restore" now stands alone. Selection also fits the model better, since the chosen session is a property of the list. The current index is the only record of the choice, so I keep no second one that could drift from it.

The selection interface arrived in Qt 6.5, and I don't know the oldest Qt this program has to build with. I therefore put the extra base class and its functions behind a `QT_VERSION` check. The row states and the focused child need nothing that new, so they stay outside the check and work with an older Qt as well.

Both the focused child and the selection need to get from a model index to a child, which the present code does only inside `childAt`. There a loop tries the places from 0 up to the last one before `shownCount()`, calls `shownAt` for each one it tries and compares the result with the wanted row, stopping at the first match. I could call that loop from three functions, but the place follows directly from the tree. Each earlier day takes one place for its title and one per session, and a session then adds one for its own day's title plus its row number.

Take a first day with 3 sessions and a second day with 2, which makes 7 places. For the second day's first session, the present loop tries places 0 to 5, finds a match at 5 and returns child 6, because child numbers run one ahead of places. `placeOf` counts 1 + 3 = 4 places for the first day, adds 1 for the second day's title and 0 for the row, and also arrives at 5. `childFor` then returns child 6, so `childAt` gives the same answer with less work. A point on no row gives an invalid index, `placeOf` returns -1, and the result is still null.

With that same session current and the list holding the keyboard, `focusChild` now returns child 6 instead of the list. If the keyboard moves to another widget, the row's `focused` turns false as it does today, but its `selected` stays true. `focusChild` then passes the question on to the base class. It does the same when no session is current, so an empty list answers as it does now.

`selectedItems` gives one row or none, and `selectedItemCount` agrees with it because both start from `chosen`. That helper accepts the current index only if it is a session, so a day title can never be reported as selected. The children are kept by place, so asking twice for the same one should yield the same interface. Qt's default `isSelected` compares against `selectedItems`, so I leave it alone.

`select` goes the other way: it takes the child's number, subtracts one and looks up the row at that place. In the example, child 7 is the second day's second session and becomes current, while child 5 is the second day's title and is refused with false. The column header is child 0 and becomes place -1, which holds no row, so it is refused too. The function calls `setCurrentIndex` and emits nothing, so choosing restores nothing. It reports success only if the chosen session really is the requested one afterwards.

I let `unselect`, `selectAll` and `clear` return false. The first and last would leave the list with no chosen session, and `selectAll` would ask for several where the current index can hold only one. Clearing the current index from here might also surprise the list's own handling of a changed row, and I see no need for it. A plain refusal is more honest than claiming a success that changes nothing.

Choosing from outside doesn't give the list the keyboard. A tool may inspect the list while the person types elsewhere, and taking the focus away would be a side effect nobody asked for. The newly chosen row is then `selected` but not `focused`, which matches how the two states are defined. The view probably scrolls to the row and sends its usual focus event when the current index changes, as it does for the arrow keys, but that still has to be checked with a screen reader.

A test should use two days of 3 and 2 sessions and, for each session, compare `childAt` at the middle of its row with the expected child. It should select child 6, then expect that row to be the only selected item and no `restoreRequested` signal. Selecting child 5 or child 0 must return false and leave the current index alone. With the list focused, `focusChild` must be the chosen row, and with the focus elsewhere the row must stay selected but not focused. The selection checks need the same Qt version check as the code.

@@ -8,7 +8,9 @@
 #include "app/views/settings/DeletedList.h"
 
 // What screen readers meet in the deleted sessions: one item per day and per session, in the
-// order shown, each session with its "Restore" as an action of its own.
+// order shown, each session with its "Restore" as an action of its own. The list names the chosen
+// session, its current row; with Qt 6.5 or later it also lets them choose another, which restores
+// nothing.
 
 namespace vok {
 
@@ -33,6 +35,20 @@
         position -= rows + 1;
     }
     return {};
+}
+
+// The place of a day or session in the list, the reverse of shownAt; -1 for an invalid index.
+int placeOf(const DeletedSessions& sessions, const QModelIndex& shown) {
+    if (!shown.isValid())
+        return -1;
+    const QModelIndex parent = shown.parent();
+    const int day = parent.isValid() ? parent.row() : shown.row();
+    // Each day above takes one place for its title and one for each session.
+    int place = 0;
+    for (int above = 0; above < day; ++above)
+        place += 1 + sessions.rowCount(sessions.index(above, 0));
+    // A session also comes after its own day's title.
+    return parent.isValid() ? place + 1 + shown.row() : place;
 }
 
 // Days count here, unlike in the model's session positions: 2 days with 5 sessions make 7 places.
@@ -73,6 +89,9 @@
             state.focusable = true;
             // Only the current row of a list that has the keyboard counts as focused.
             state.focused = list()->hasFocus() && list()->currentIndex() == row;
+            // It stays the chosen one while the keyboard is elsewhere.
+            state.selectable = true;
+            state.selected = list()->currentIndex() == row;
         } else {
             // Days are reported as open, matching the view, where they can't be folded.
             state.expandable = true;
@@ -84,22 +103,54 @@
     DeletedList* list() const { return static_cast<DeletedList*>(view()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class DeletedListInterface : public AccessibleItemRows, public QAccessibleSelectionInterface {
+#else
 class DeletedListInterface : public AccessibleItemRows {
+#endif
 public:
     explicit DeletedListInterface(DeletedList* list)
         : AccessibleItemRows(list) {}
 
-    // Turns a screen point into a row, then searches for its place, since an index doesn't hold
-    // one. Child numbers run one ahead of places, so place 0 is child 1. A point on no row gives
-    // null.
+    // The row under a screen point. A point on no row gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex row = list()->indexAt(point);
-        for (int position = 0; row.isValid() && position < shownCount(); ++position)
-            if (shownAt(list()->sessions(), position) == row)
-                return child(position + 1);
-        return nullptr;
+        return childFor(list()->indexAt(point));
     }
+    // The chosen session while the list has the keyboard, in step with the row's focused state.
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* row = childFor(chosen()))
+                return row;
+        }
+        return AccessibleItemRows::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleItemRows::interface_cast(type);
+    }
+    int selectedItemCount() const override { return chosen().isValid() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* row = childFor(chosen()))
+            return {row};
+        return {};
+    }
+    // Makes a session current and restores nothing. The header and the days are refused.
+    bool select(QAccessibleInterface* item) override {
+        const QModelIndex row = shownAt(list()->sessions(), indexOfChild(item) - 1);
+        if (!list()->sessions().isSession(row))
+            return false;
+        list()->setCurrentIndex(row);
+        return chosen() == row;
+    }
+    // Refused: the choice is one session, changed only by choosing another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 protected:
     int shownCount() const override { return deletedShownCount(list()->sessions()); }
@@ -109,6 +160,16 @@
 
 private:
     DeletedList* list() const { return static_cast<DeletedList*>(widget()); }
+    // The current row if it is a session, else an invalid index.
+    QModelIndex chosen() const {
+        const QModelIndex row = list()->currentIndex();
+        return list()->sessions().isSession(row) ? row : QModelIndex();
+    }
+    // Child numbers run one ahead of places, so place 0 is child 1. An invalid index gives null.
+    QAccessibleInterface* childFor(const QModelIndex& row) const {
+        const int place = placeOf(list()->sessions(), row);
+        return place < 0 ? nullptr : child(place + 1);
+    }
 };
 
 // Null for other objects lets Qt go on to the next factory.
